The tests for cutting at the default limits read kept lines by index, so a block that comes back too short is read past its end instead of failing cleanly. They should report any wrong block as an ordinary failure, covering every kept line and its length.

Both tests index straight into block.lines(). In the test with the 50-character and 49-character lines, EXPECT_EQ(block.lineCount(), 14) comes first, but EXPECT_EQ does not stop the test, so lines()[13] is still evaluated when the count is wrong. The combining-accent test reads lines()[0] before any check on the block at all. An out-of-range operator[] on a std::vector is undefined behaviour, so exactly when FromLines is broken, the test may crash or print garbage rather than name the fault.

Suppose FromLines wrongly returned an empty block for the 48 accented characters. Today lines()[0] reads an element that does not exist. If I compare the whole vector with a one-element expected vector, gtest sees sizes 0 and 1 and reports a mismatch. A second gap sits next to this one. If FromLines returned 14 lines but turned the sixth from "line" into "lin", the present checks would all pass, because only indices 0 and 13 are compared and longestLine() stays 47. Against an expected vector of fourteen entries, the difference at index 5 fails.

Changing the count check to ASSERT_EQ would also prevent the bad read, but it would skip the trimmed checks after a failure and still leave the twelve middle lines unexamined. Whole-vector comparison solves both problems and needs no ordering between checks. I keep the lineCount() and longestLine() expectations, since those accessors deserve their own check.

The header describes lineLengths() as the length of each line in characters, so for a cut line it must give 47, not the 50, 49 or 48 characters that went in. The expected lengths are therefore 47 at both ends and 4 for each "line" between them, and a single 47 in the accent test. That test should also pin trimmed.lines at 0, because its only line is shortened, not left out. These values follow from the documented behaviour, so FromLines itself should need no change.

@@ -79,9 +79,17 @@
     const TextBlock block = TextBlock::FromLines(lines, {}, &trimmed);
     EXPECT_EQ(block.lineCount(), 14);
     EXPECT_EQ(block.longestLine(), 47);
-    EXPECT_EQ(block.lines()[0], Repeat("x", 47));
+    // Compared whole: a block with too few lines then fails the check instead of being read past
+    // its end, and the lines between the two long ones are checked as well.
+    std::vector<std::string> kept(14, "line");
+    std::vector<int> lengths(14, 4);
+    kept[0] = Repeat("x", 47);
+    lengths[0] = 47;
     // Characters, not bytes: 47 Cyrillic letters are 94 bytes.
-    EXPECT_EQ(block.lines()[13], Repeat("ж", 47));
+    kept[13] = Repeat("ж", 47);
+    lengths[13] = 47;
+    EXPECT_EQ(block.lines(), kept);
+    EXPECT_EQ(block.lineLengths(), lengths);
     EXPECT_EQ(trimmed.lines, 5u); // lines 15 to 20, less the empty one
     // Three from the 50-character line and two from the 49-character one. The characters of lines
     // dropped whole are not added.
@@ -94,7 +102,11 @@
     const std::string line = Repeat("e\u0301", 48);
     TextBlock::Trimmed trimmed;
     const TextBlock block = TextBlock::FromLines({line}, {}, &trimmed);
-    EXPECT_EQ(block.lines()[0], Repeat("e\u0301", 47));
+    // Compared whole here too, so that an empty block is a plain failure.
+    EXPECT_EQ(block.lines(), (std::vector<std::string>{Repeat("e\u0301", 47)}));
+    EXPECT_EQ(block.lineLengths(), (std::vector<int>{47}));
+    // The line is shortened, not left out.
+    EXPECT_EQ(trimmed.lines, 0u);
     EXPECT_EQ(block.longestLine(), 47);
     EXPECT_EQ(trimmed.characters, 1u);
 }
